Working out which text edition suits a language name does far more work than the question needs. Each lookup builds a list of subtag strings and then, for every edition row it passes, another list of strings from that row's languages. Choosing the desktop's language repeats this for every LANGUAGE entry it tries. The lookup runs whenever the edition is asked for, including through default arguments, so it should be cheap: no temporary lists of strings, and no splitting of LANGUAGE past the entry that settles the answer. The language and edition chosen must stay exactly as they are today.

The cost sits in Split and in what OwnEdition does with it. Split returns a std::vector<std::string>, so each call fills a growing vector and copies every part into its own string. OwnEdition calls it once through Subtags for the language name, and then once more for each row of kEditionRows until a row matches. The row texts are constants, yet they are cut up again on every lookup, only to be searched once and thrown away.

A language near the end of the table shows this best. For "zh_CN.UTF-8", Subtags makes the vector {"zh", "cn"}, and the loop then walks seven rows, because Chinese is the last one. That is seven more vectors, the first holding "c", "posix" and "ja" and each of the others a single string. These strings are short enough that common standard libraries probably store them inline, so most of the heap traffic comes from the vectors themselves. Nearly all of it serves nine short comparisons.

DesktopLanguage multiplies the work. It runs OwnEdition on the locale, and for a locale that maps to TextEdition::Original it calls Subtags a second time just to look at the first subtag. It then splits the whole of LANGUAGE into strings before it examines the first entry, and calls OwnEdition for each non-empty entry until one has an edition. DesktopEdition is also a default argument of the help viewer's constructor and of the translation code, so the lookup is not confined to one call at startup. The gain per call is modest, but the waste is easy to remove.

I want to replace the eager splitting with a small helper, TakePart, which cuts the first part off a std::string_view and leaves the remainder in the same view. Callers loop until the view is empty and can stop as soon as they have an answer. Making Split return a vector of views would be a smaller step, but it would still allocate one vector per row, and those vectors are the main cost. Caching the result for the process is no better, because the environment is read anew on every call today and a cached answer could miss a change to it.

Lower case still needs a buffer, since a view cannot be modified. Subtags therefore returns one lower-case std::string without the codeset or modifier, so "zh_Hant_TW.UTF-8@x" becomes "zh_hant_tw". OwnEdition keeps that string in a named local and points its view at it. The named local matters: a view initialised directly from the value Subtags returns would dangle at the end of the statement. With the buffer already in lower case, the comparisons with "zh", "hant" and the region codes can stay plain equality tests.

IsTraditionalChinese receives what remains after the first subtag, so it no longer has to start at index 1. The present code makes two passes, first for a script and then for a region, because a script wins wherever it stands. One pass gives the same answer if a script returns at once and a region is only remembered until the end. For "zh-Hant-TW" the remainder is "hant-tw", and the function returns true at "hant", so OwnEdition still returns std::nullopt. For "zh_HK_Hans" the region is remembered first, but "hans" then returns false, just as the first pass does now.

Empty parts need care, because the two helpers differ there. Split yields an empty last part after a trailing separator, and a single empty part for empty text, whereas a loop that runs until the view is empty skips both. An empty subtag after the first matches no script or region, and an empty LANGUAGE entry neither returns nor changes first, so skipping them is harmless. The first subtag is taken outside any loop, and TakePart on an empty view returns an empty part, so an empty name still maps to TextEdition::Original.

The check for Japanese in DesktopLanguage can become a prefix test on the string from Subtags. It is evaluated only once OwnEdition has answered TextEdition::Original, which means that the first subtag is empty, "c", "posix" or "ja". Among those, only "ja" begins with those two letters, so the prefix decides the same thing. A comment should state this, because the test would be too loose without the first condition.

In the LANGUAGE loop, entries and first become views into preferences, which outlives the loop, and a std::string is made only for the value returned. With LANGUAGE set to "fr_CA:de:en" and a French locale, the present code builds three strings and returns "fr_CA". The new loop takes only "fr_CA" and returns it, leaving "de:en" uncut. With "it:ru" neither entry has an edition, so both versions return "it".

EditionForLanguage and DesktopLanguage keep their signatures and still deal in std::string, so no caller has to change. Tests should pin results rather than allocations: a script after a region, a trailing separator in a language name, and LANGUAGE values such as ":" or "it:" whose empty entries must not affect the choice. With ":" and a French locale, the locale itself must come back. The <vector> include has no remaining use here and can go.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace nbx {
 
@@ -18,55 +17,53 @@
     return text;
 }
 
-// The parts of `text` between any of the `separators`, empty ones included: one more than
-// there are separators.
-std::vector<std::string> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Cuts the part before the first of the `separators` off the front of `rest`, and that
+// separator with it; all of `rest` when it has none. The part is a view of the same text.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 // The subtags of a language name without its codeset or modifier, lower case:
-// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}.
-std::vector<std::string> Subtags(const std::string& language) {
-    std::vector<std::string> tags = Split(language.substr(0, language.find_first_of(".@")), "_-");
-    for (std::string& tag : tags) tag = Lower(tag);
-    return tags;
+// "zh_Hant_TW.UTF-8@x" -> "zh_hant_tw".
+std::string Subtags(std::string_view language) {
+    return Lower(std::string(language.substr(0, language.find_first_of(".@"))));
 }
 
-// Chinese written in traditional characters: its script or region says so.
-bool IsTraditionalChinese(const std::vector<std::string>& tags) {
-    for (std::size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i] == "hans")
+// Chinese written in traditional characters: its script, or else its region, says so. `tags`
+// are the subtags after the first.
+bool IsTraditionalChinese(std::string_view tags) {
+    bool traditionalRegion = false;
+    while (!tags.empty()) {
+        const std::string_view tag = TakePart(tags, "_-");
+        if (tag == "hans")
             return false;
-        if (tags[i] == "hant")
+        if (tag == "hant")
             return true;
+        if (tag == "tw" || tag == "hk" || tag == "mo")
+            traditionalRegion = true;
     }
-    for (std::size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo")
-            return true;
-    }
-    return false;
+    return traditionalRegion;
 }
 
 // The edition made for `language`; none for a language the game has no edition of, which
 // gets English.
-std::optional<TextEdition> OwnEdition(const std::string& language) {
-    const std::vector<std::string> tags = Subtags(language);
-    const std::string& spoken = tags.front();
+std::optional<TextEdition> OwnEdition(std::string_view language) {
+    const std::string subtags = Subtags(language);
+    std::string_view tags = subtags;
+    const std::string_view spoken = TakePart(tags, "_-");
     if (spoken.empty())
         return TextEdition::Original;
     if (spoken == "zh" && IsTraditionalChinese(tags))
         return std::nullopt;
     for (const EditionRow& row : kEditionRows) {
-        const std::vector<std::string> languages = Split(row.languages, " ");
-        if (std::ranges::find(languages, spoken) != languages.end())
-            return row.edition;
+        std::string_view languages = row.languages;
+        while (!languages.empty()) {
+            if (TakePart(languages, " ") == spoken)
+                return row.edition;
+        }
     }
     return std::nullopt;
 }
@@ -98,18 +95,21 @@
             break;
     }
     // As gettext does, the C locale ignores LANGUAGE.
-    if (OwnEdition(locale) == TextEdition::Original && Subtags(locale).front() != "ja")
+    // Of the original's languages, only Japanese starts with "ja".
+    if (OwnEdition(locale) == TextEdition::Original && !Subtags(locale).starts_with("ja"))
         return "C";
     const std::string preferences = Variable("LANGUAGE");
-    std::string first;
-    for (const std::string& entry : Split(preferences, ":")) {
+    std::string_view rest = preferences;
+    std::string_view first;
+    while (!rest.empty()) {
+        const std::string_view entry = TakePart(rest, ":");
         if (!entry.empty() && OwnEdition(entry).has_value())
-            return entry;
+            return std::string(entry);
         if (first.empty())
             first = entry;
     }
     // A list of languages without an edition gets English, as their untranslated texts would.
-    return first.empty() ? locale : first;
+    return first.empty() ? locale : std::string(first);
 }
 
 TextEdition DesktopEdition() {
